GetUniformDiscretization does not work when a scale factor is 0 and the scale does not count as uniform. With a scale such as {1, 1, 0}, lengths are measured in the xy projection as one would expect, but the samples come back with NaN in z. Such a scale should be usable for spacing points evenly as seen along an axis. Samples should stay on the path, with the ignored coordinate following the path itself, and a resampled path should still end at its real last point when it finishes along an ignored axis. Results for scales without a 0 factor must stay as they are.

Measure handles a non-uniform scale by moving points into scaled space with In and moving samples back with Out. In multiplies each coordinate by its factor, and Out divides by the same factor. That round trip works while each factor is non-zero. A factor of 0 destroys the coordinate on the way in, and Out then computes 0 / 0 on the way back, which is NaN in floating point.

The measuring half already does something useful with such a scale. Length sums distances between points after In, so {1, 1, 0} gives the length of the path as seen along z. That is a sensible request when spacing matters in a projection and height does not. The support code passes its requested scale straight to GetUniformDiscretization and then calls RemovePointFromExtrimities on the result with an exact point comparison. A sample with a NaN coordinate can never equal the plane point, so the damage would carry on past the resampling.

Take a path from (0, 0, 0) to (10, 0, 4) with scale {1, 1, 0} and step 5. The measured length is 10, so there should be two spacings of 5. In scaled space the samples are (5, 0, 0) and (10, 0, 0), and the present Out turns them into (5, 0, NaN) and (10, 0, NaN). What I want is (5, 0, 2) and (10, 0, 4): the same x and y, with z read off the path.

The lost coordinate cannot be recovered from the scaled sample, but the fraction along / length is known when the sample is taken. Applying that fraction to path[j] and path[j + 1] gives the same position on the unscaled segment, because scaling each axis is linear. So I pass Out this second point as own, and Out uses its coordinate on an axis whose factor is 0. On the other axes it keeps dividing the scaled coordinate by its factor.

It would be simpler to drop the division and interpolate in the path's own coordinates for every scale. Mathematically that is the same point, but the rounding can differ in the last bits, and scales that work today should give what they give today. Replacing a 0 factor by a tiny number is worse: it adds a little of the ignored axis to the lengths, and dividing by it magnifies rounding errors. Rejecting the scale with an exception would be clear, but it would refuse a request whose length measurement already makes sense.

Fixing the coordinates is not quite enough, because a segment that runs along an ignored axis has measured length 0. Consider (0, 0, 0), (10, 0, 0), (10, 0, 4) with the same scale and step. The samples fall at x = 5 and x = 10, both on the first segment, so with the first point there are three output points for two steps. The closing test in Resample appends path.back() only when out.size() equals steps, so it adds nothing here, and the result would stop at (10, 0, 0) instead of (10, 0, 4).

In that situation the final sample already sits at the full measured length, and the real end has the same position in the projection. I therefore move that sample to path.back() and give it normals.back(), the same pair the existing branch appends. Appending another point instead would put two points at the same measured position and break the even spacing. The move happens only when an axis is left out and out.size() is greater than steps, so the rounding case that appends the last point keeps its own branch, and scales without a 0 factor do not enter the new one.

A uniform scale needs separate thought, because In and Out both return the point untouched there. LeavesOutAxis is therefore false when uniform is set, and Out returns p before it looks at any factor. If all three factors are 0, the scale probably counts as uniform, and step / std::fabs(scale.x) is then infinite for a positive step, so I expect no samples, as now. Very small factors that still pass as uniform keep that treatment as well; I am not changing what uniform means.

Negative zero needs no extra code, since -0.0f == 0 is true. Two factors of 0, as in {1, 0, 0}, also work, because each axis is decided separately and the lengths are then measured along x alone. A path that lies wholly along the ignored axis has a total length of 0. It has no whole step to place, so it should give no output, which fits the rule for paths shorter than one step.

A test should pin down both example paths, checking that the sloped one gives z values 0, 2 and 4 and that the other ends at (10, 0, 4) with the last normal and three points in total. A case with two factors of 0 would confirm that the axes are independent. The existing case with scale {1, 1.02f, 1} should pass unchanged, since that route still divides by the factors. I also want the comments to say what a 0 factor means, because nothing near Measure mentions it at present.

@@ -4,7 +4,8 @@
  * step. The nearest-path lookup and point distances come from Distance.h. Resampling works in
  * three steps: Measure maps points into scaled space and back, WholeSteps turns a path length into
  * a count of even spacings, and Resample walks the segments, carrying leftover length from one
- * segment into the next.
+ * segment into the next. Where the scale is not uniform, a factor of 0 leaves its axis out of the
+ * measured lengths, and the samples take their coordinate on that axis from the unscaled path.
  */
 #include "meshplane/PathTools.h"
 
@@ -84,14 +85,25 @@
 }
 
 // Lengths of a path are measured on its points times the scale, unless the
-// scale is uniform.
+// scale is uniform. In a scale that is not, a factor of 0 leaves its axis out:
+// {1, 1, 0} measures a path as it looks along z.
 struct Measure {
   bool uniform;
   MVec3f scale;
 
+  // Whether some axis counts for nothing in the lengths, so that points apart on it alone measure
+  // as the same point.
+  bool LeavesOutAxis() const { return !uniform && (scale.x == 0 || scale.y == 0 || scale.z == 0); }
+
   MVec3f In(const MVec3f& p) const { return uniform ? p : MVec3f{p.x * scale.x, p.y * scale.y, p.z * scale.z}; }
-  // Turns samples taken in scaled space back into the path's own coordinates.
-  MVec3f Out(const MVec3f& p) const { return uniform ? p : MVec3f{p.x / scale.x, p.y / scale.y, p.z / scale.z}; }
+  // Turns a sample p taken in scaled space back into the path's own coordinates. `own` is the same
+  // sample taken on the unscaled segment; it supplies the coordinates that a factor of 0 wiped out.
+  MVec3f Out(const MVec3f& p, const MVec3f& own) const {
+    if (uniform) return p;
+    return {OutOnAxis(p.x, scale.x, own.x), OutOnAxis(p.y, scale.y, own.y), OutOnAxis(p.z, scale.z, own.z)};
+  }
+  // One coordinate of Out. Dividing by a factor of 0 would give NaN.
+  static float OutOnAxis(float scaled, float factor, float own) { return factor == 0 ? own : scaled / factor; }
 
   float Length(const Path& path) const {
     float total = 0;
@@ -130,7 +142,11 @@
     float along = spacing - carried;
     float remaining = length - along;
     for (;;) {
-      out.push_back(measure.Out(a + (b - a) * (along / length)));
+      // Scaling is linear on each axis, so the same fraction of the unscaled segment is the same
+      // sample.
+      const float fraction = along / length;
+      const MVec3f own = path[j] + (path[j + 1] - path[j]) * fraction;
+      out.push_back(measure.Out(a + (b - a) * fraction, own));
       outNormals.push_back(normal);
       if (!(remaining >= spacing)) break;
       along += spacing;
@@ -143,6 +159,12 @@
   if (static_cast<long>(out.size()) == steps) {
     out.push_back(path.back());
     outNormals.push_back(normals.back());
+  } else if (static_cast<long>(out.size()) > steps && measure.LeavesOutAxis()) {
+    // The final sample is at the full measured length, but segments along a left-out axis may still
+    // follow it. Example: [(0,0,0), (10,0,0), (10,0,4)] with scale {1, 1, 0} has its final sample
+    // at (10,0,0); it moves to (10,0,4), which measures as the same place.
+    out.back() = path.back();
+    outNormals.back() = normals.back();
   }
 }
 
@@ -254,6 +276,8 @@
 bool GetUniformDiscretization(const Paths& paths, const Paths& normals, float step, const MVec3f& scale,
                               Paths& outPaths, Paths& outNormals) {
   RequireParallel(paths, normals);
+  // With a factor of 0 in a scale that is not uniform, the spacing is even in the projection along
+  // that axis, and a path that runs only along it has length 0 and gives nothing.
   const Measure measure{ScaleIsUniform(scale), scale};
   // A negative factor mirrors without changing lengths: the step is divided
   // by its size.
